The table of broken and unknown escape sequences hands every input to the screen in a single call. Received bytes can arrive cut at any point, so each of those inputs should also be checked when it arrives one byte at a time, leaving the same cells, cursor and attribute.

DoesNotEatText passes GetParam().input to Feed once, and Feed makes one ScreenFeed call for the whole string. The parser therefore always has the rest of the broken sequence in the same buffer. An implementation that looked ahead in that buffer, or dropped its state when a call returned, could still pass every row of this table. KitScreen carries a KitScreenParser with its state and parameters, so keeping the place between calls is clearly intended, and the broken inputs are where that is easiest to get wrong.

I want the check to run on the existing table rather than on a few more hand-picked cuts. Hand-picked cuts cover only the places somebody thought of, whereas one byte per call puts a cut between every pair of neighbouring bytes, and rows added later are covered too. The fixture is the right place for the bytewise feeding, because it can go through Feed and keep the pointer cast and the length in one place.

For the expected result I compare with the screen left by the whole feed. DoesNotEatText already pins row 0 and the final attribute for that feed, so the new check only has to show that the cuts make no difference. Comparing all the cells also catches a wrong attribute in a single cell or a stray character on another row, and the cursor is compared as well. The screen has to be reset between the two feeds, otherwise the second would start where the first ended.

Take ESC [ 3 followed by \xC9 and "ok". Today it goes in as one call of six bytes, and row 0 must read \xC9ok, since the high byte ends the sequence and shows. With the new check the same input also goes in as six calls of one byte, and must again leave \xC9ok with the cursor at row 0, column 3. If the parser forgot its state between calls, the [ and the 3 would probably show as text and the cell comparison would fail.

@@ -38,6 +38,12 @@
     // The length goes along because NUL is a legal input byte. A literal holding one needs the s
     // suffix, or the string would end at the NUL before it got here.
     ScreenFeed(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Hands over each byte in a call of its own, so that the parser has to keep its place across
+  // every cut the input can have.
+  void FeedByteByByte(const std::string& bytes) {
+    for (char byte : bytes) Feed(std::string(1, byte));
   }
 
   // Packs the attribute bytes of a run of cells into a string, so that a whole run is compared at
@@ -360,6 +366,19 @@
   EXPECT_EQ(screen.attribute, GetParam().attribute);
 }
 
+// The result must not depend on where the input is cut, so each row of the table is fed whole and
+// then, after a reset, one byte per call.
+TEST_P(ScreenBrokenSequenceTest, SameWhenFedByteByByte) {
+  Feed(GetParam().input);
+  const KitScreen whole = screen;
+  ScreenReset(&screen);
+  FeedByteByByte(GetParam().input);
+  EXPECT_EQ(memcmp(screen.cells, whole.cells, sizeof screen.cells), 0);
+  EXPECT_EQ(screen.cursorRow, whole.cursorRow);
+  EXPECT_EQ(screen.cursorColumn, whole.cursorColumn);
+  EXPECT_EQ(screen.attribute, whole.attribute);
+}
+
 // A control, a high byte, ESC or an AVATAR command inside ESC [ ends the sequence and then has its
 // own effect: the \r returns, \xC9 shows. An unknown but complete sequence is dropped with its
 // final letter. Some literals are split because \x1E followed by A would be read as one longer hex
